The tests for "All forms" queries never give the query expansion a dictionary to ask. Whether a word missing from the forms table gets the right lemma token is therefore unchecked, and the marked forms are checked for one word alone. The dictionary fallback test also assumes exactly one question per word, so it cannot cover words that the table already holds. Please cover expanded queries and marked forms with a dictionary answering, including mixed and negated queries, and check that a word held by the table costs no dictionary question, even when it has no lemma.

The library offers two entry points that take a dictionary: textLemmasOf, which gives the lemmas of one word, and expandFormsQuery, which writes the whole query and returns the forms to mark. The lookup parameter of expandFormsQuery is optional. The present tests use it only with textLemmasOf. The comparison in expansion() calls expandFormsQuery(typed, m_table), and markedForms() calls it with "lux" and the table, so both run without a dictionary.

That leaves a real gap between the two functions. spellingFallback() proves that "coelum" leads to the lemma caelum, but nothing proves that this lemma reaches the query text as a token. If expandFormsQuery dropped its lookup argument on the way, these tests would still pass. A user typing a form that the texts lack, and for which the table has no other spelling either, would then get only the verses with that literal form.

The second weakness is in markedForms(). It checks a single word, lux, and expects luce and lux. It says nothing about a query of two words, about a word after "not", or about a word that only the dictionary can resolve. The header describes the returned list as the texts' forms of the expanded words, and each of those three cases follows from that sentence.

The third weakness is the fixed comparison of asked with 1 at the end of spellingFallback(). It is right for the present rows, because each of their words is one that the table lacks. It also means that no row can hold a word that the table knows, since such a word should cost no question at all. The rule that the table is consulted first is therefore not pinned anywhere in this test.

For the query text I prefer a separate pair of functions, dictionaryExpansion_data() and dictionaryExpansion(), over a further column in the data of expansion(). That test is about queries answered from the table alone, and it keeps the call with the default lookup covered. A dictionary column there would be empty in most rows and would blur which rows depend on an answer.

The dictionary stays a lambda that returns the row's engineLemmas whatever it is asked, as spellingFallback() already does. A lookup that distinguishes words would be closer to the real engine, but the blunt answer is more useful here. In "caritate and deus" the lambda answers caritas for any word. If deus were wrongly sent to it, the second group would ask for zzlcaritas, so the query text itself reveals the mistake.

For "coelum" with the answer coelum, the present lines compare only the result of textLemmasOf, a list holding caelum, and the single question. The new row compares the query as well and expects "(coelum or zzlcaelum)". The typed spelling stays as the first alternative and the token carries the texts' spelling. The marked forms for the same input are expected to be caelum alone, because coelum is not a form of the texts.

For "caritate and deus" with the answer caritas, the new expectation is "(caritate or zzlcaritas) and (deus or zzldeus)". The matching row in markedForms_data() uses "caritatem and deus", where the table should answer for both words, and expects caritas, caritatem and deus. I choose words whose forms do not overlap, because the header does not say whether a form shared by two lemmas is returned once or twice, and a test should not settle that by accident.

Negation deserves a row in both places. The header says that a word after "not" stays as typed, and having a dictionary must not change that. So "lux not caritate" is expected to become "(lux or zzllux) not caritate", although the dictionary would have a lemma for caritate. On the marking side, "lux not deus" must still give luce and lux only, since marking deus would highlight a word that the user excluded.

At the other end is a word that nobody knows. For "xyzzq" the dictionary answers with an empty list and no spelling in the table should match. The query must then be "xyzzq" without brackets, and the list of marked forms must be empty. The present row already pins the empty lemma list, so the new rows carry the same outcome through to what the search receives.

In spellingFallback() I replace the constant with a questions column. The four existing rows keep their expected lemmas and get the value 1, so none of their checks becomes weaker. For "caritatem", with the misleading answer lux, the expected lemma is caritas and the expected count is 0. Under the fixed comparison that row would fail on the count although its lemma is right.

The more delicate row is "aaron", which the table probably holds with an empty list of lemmas, something to confirm in the setup of the table. Such an entry means that the form was analysed without success, and the forms table is documented to keep it so that it is not asked again. With the answer lux, the row expects no lemma and 0 questions. A check for an empty result instead of a check for a held form would give lux here, which is exactly the slip worth catching.

I count questions only around textLemmasOf. The header promises that expandFormsQuery asks the dictionary about words the table lacks, but it does not say how many calls one query makes. A count there would fix a detail that is not documented. The query text already shows whether the right source was used, so dictionaryExpansion() needs only one comparison.

The rest is upkeep. The order of the marked forms stays outside the check, so markedForms() sorts the returned list and the rows give their expected forms in sorted order. The comment at the top has to describe the new division of work, because spellingFallback() no longer covers only words that the table lacks. The remark on the engineLemmas column changes for the same reason. Everything rests on the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a typed query grows into one that also asks for lemmas, each written as a token of
  * "zzl" and the lemma. One small table, filled by hand in initTestCase(), serves all the tests, so
  * neither an index nor the dictionary program is needed. expansion() compares the query text and
- * markedForms() the list of forms returned with it. spellingFallback() covers words the table
- * lacks, with a lambda answering in place of the dictionary.
+ * markedForms() the list of forms returned with it. dictionaryExpansion() compares the query text
+ * again when there is a dictionary to ask, and spellingFallback() the lemmas of a single word and
+ * the number of questions it costs. A lambda answers in place of the dictionary.
  */
 #include "words/FormsQuery.h"
 #include "words/FormsTable.h"
@@ -19,6 +20,9 @@
     void initTestCase();
     void expansion_data();
     void expansion();
+    void dictionaryExpansion_data();
+    void dictionaryExpansion();
+    void markedForms_data();
     void markedForms();
     void spellingFallback_data();
     void spellingFallback();
@@ -90,34 +94,94 @@
     QCOMPARE(expandFormsQuery(typed, m_table).query, expanded);
 }
 
+void TestFormsQuery::dictionaryExpansion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("engineLemmas"); // what the dictionary says whenever it is asked
+    QTest::addColumn<QString>("expanded");
+
+    QTest::newRow("dictionary lemma in the texts")
+        << QStringLiteral("caritate") << QStringList {QStringLiteral("caritas")}
+        << QStringLiteral("(caritate or zzlcaritas)");
+    // The typed spelling stays, the token takes the spelling of the texts.
+    QTest::newRow("oe for ae") << QStringLiteral("coelum") << QStringList {QStringLiteral("coelum")}
+                               << QStringLiteral("(coelum or zzlcaelum)");
+    QTest::newRow("nothing like it") << QStringLiteral("xyzzq") << QStringList() << QStringLiteral("xyzzq");
+    // The dictionary would say caritas of deus too, so zzldeus can only come from the table.
+    QTest::newRow("beside a word of the table")
+        << QStringLiteral("caritate and deus") << QStringList {QStringLiteral("caritas")}
+        << QStringLiteral("(caritate or zzlcaritas) and (deus or zzldeus)");
+    QTest::newRow("after not") << QStringLiteral("lux not caritate") << QStringList {QStringLiteral("caritas")}
+                               << QStringLiteral("(lux or zzllux) not caritate");
+}
+
+void TestFormsQuery::dictionaryExpansion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, engineLemmas);
+    QFETCH(QString, expanded);
+    const LemmaLookup lookup = [&](const QString &) { return engineLemmas; };
+    QCOMPARE(expandFormsQuery(typed, m_table, lookup).query, expanded);
+}
+
+void TestFormsQuery::markedForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("engineLemmas"); // what the dictionary says whenever it is asked
+    QTest::addColumn<QStringList>("forms"); // sorted
+
+    // lux's forms, not those of Lucas or of the grove beside it. luce belongs here because lux is
+    // one of its three lemmas.
+    QTest::newRow("word") << QStringLiteral("lux") << QStringList()
+                          << QStringList {QStringLiteral("luce"), QStringLiteral("lux")};
+    QTest::newRow("two words") << QStringLiteral("caritatem and deus") << QStringList()
+                               << QStringList {QStringLiteral("caritas"), QStringLiteral("caritatem"),
+                                      QStringLiteral("deus")};
+    QTest::newRow("word after not") << QStringLiteral("lux not deus") << QStringList()
+                                    << QStringList {QStringLiteral("luce"), QStringLiteral("lux")};
+    // Only forms of the texts are marked, so coelum itself is not among them.
+    QTest::newRow("oe for ae") << QStringLiteral("coelum") << QStringList {QStringLiteral("coelum")}
+                               << QStringList {QStringLiteral("caelum")};
+    QTest::newRow("nothing like it") << QStringLiteral("xyzzq") << QStringList() << QStringList();
+}
+
 void TestFormsQuery::markedForms()
 {
-    // lux's forms, not those of Lucas or of the grove beside it.
-    QStringList forms = expandFormsQuery(QStringLiteral("lux"), m_table).forms;
-    // The order of the forms is no part of the check. luce belongs here because lux is one of its
-    // three lemmas.
-    forms.sort();
-    QCOMPARE(forms, (QStringList {QStringLiteral("luce"), QStringLiteral("lux")}));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, engineLemmas);
+    QFETCH(QStringList, forms);
+    const LemmaLookup lookup = [&](const QString &) { return engineLemmas; };
+    QStringList marked = expandFormsQuery(typed, m_table, lookup).forms;
+    // The order of the forms is no part of the check.
+    marked.sort();
+    QCOMPARE(marked, forms);
 }
 
 void TestFormsQuery::spellingFallback_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("engineLemmas"); // what the dictionary says of a form the texts lack
+    QTest::addColumn<QStringList>("engineLemmas"); // what the dictionary says whenever it is asked
     QTest::addColumn<QStringList>("lemmas");
+    QTest::addColumn<int>("questions"); // how often the dictionary is asked
 
     // The dictionary answers coelum, a lemma the table does not have, so the spelling is varied
     // until caelum is met.
     QTest::newRow("oe for ae") << QStringLiteral("coelum") << QStringList {QStringLiteral("coelum")}
-                               << QStringList {QStringLiteral("caelum")};
+                               << QStringList {QStringLiteral("caelum")} << 1;
     QTest::newRow("unknown spelling") << QStringLiteral("celum") << QStringList()
-                                      << QStringList {QStringLiteral("caelum")};
+                                      << QStringList {QStringLiteral("caelum")} << 1;
     // caritate is not in the table, but the lemma the dictionary gives is, so it is taken without
     // varying the spelling.
     QTest::newRow("dictionary lemma in the texts")
         << QStringLiteral("caritate") << QStringList {QStringLiteral("caritas")}
-        << QStringList {QStringLiteral("caritas")};
-    QTest::newRow("nothing like it") << QStringLiteral("xyzzq") << QStringList() << QStringList();
+        << QStringList {QStringLiteral("caritas")} << 1;
+    QTest::newRow("nothing like it") << QStringLiteral("xyzzq") << QStringList() << QStringList() << 1;
+    // The table holds both words, aaron without a lemma. The answer lux would show up in the
+    // lemmas if the dictionary were asked all the same.
+    QTest::newRow("held by the table") << QStringLiteral("caritatem") << QStringList {QStringLiteral("lux")}
+                                       << QStringList {QStringLiteral("caritas")} << 0;
+    QTest::newRow("held without a lemma")
+        << QStringLiteral("aaron") << QStringList {QStringLiteral("lux")} << QStringList() << 0;
 }
 
 void TestFormsQuery::spellingFallback()
@@ -125,6 +189,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, engineLemmas);
     QFETCH(QStringList, lemmas);
+    QFETCH(int, questions);
     int asked = 0;
     // Gives the row's answer whatever it is asked, and counts the calls.
     const LemmaLookup lookup = [&](const QString &) {
@@ -132,9 +197,9 @@
         return engineLemmas;
     };
     QCOMPARE(textLemmasOf(typed, m_table, lookup), lemmas);
-    // One question per word, even when the dictionary knows nothing and spellings have to be
-    // tried.
-    QCOMPARE(asked, 1);
+    // One question for a word the table lacks, even when the dictionary knows nothing and
+    // spellings have to be tried, and none for a word the table holds.
+    QCOMPARE(asked, questions);
 }
 
 QTEST_GUILESS_MAIN(TestFormsQuery)
